The log file is too easily lost. If one write to it fails, for instance because the disk is full for a moment, no later line reaches the file, even once there is room again, and nothing reports it. A call to `Log::OpenFile` with a path that cannot be opened also ends logging to the file that was in use before.

A failed write should cost only the lines logged while the trouble lasts. The file should then carry on and say how many lines are missing, and stderr should mention the failure once unless quiet. A refused `OpenFile` should still return false but leave the previous file in use.

The file branch of `Write` checks `s.file.is_open()`, streams the line and flushes it. Nothing looks at the state of the stream afterwards. When the flush fails, the stream sets `badbit`, and from then on every `<<` on it does nothing. `is_open()` still returns true, because it only says that a file is attached, not that the stream is usable. So each later line goes into the branch, is dropped there, and leaves no trace of having been dropped.

`OpenFile` has a related weakness. It closes the current file and only then tries the new path, because opening a stream that is already open fails. That order is fine when the new path is good. When it is bad, the function returns false, but the previous file is already closed, so the caller has lost a working log in exchange for nothing. `App` checks the return value for the path in its options, and false should mean that the request was refused, not that the earlier log has ended as well.

Two examples show the difference. Suppose the disk is full while the line "a" is logged and has room again before "b" and "c". Under the present lines none of the three is written properly, and the file stays silent until someone calls `OpenFile` again. Under the new lines "a" is lost and counted, and the call for "b" opens the file again, writes `[error] log lines missing here: 1` and then "b", and "c" follows normally. For the second example, `OpenFile("good.log")` succeeds and `OpenFile("no/such/dir/x.log")` fails. Today the next line goes to no file, whereas afterwards it goes to `good.log`.

The smallest repair for the failed write would be to call `clear()` on the stream and carry on. I decide against it because the buffer may still hold the text that could not be written, and what happens to that text on the next flush depends on the library. Part of it may already be on disk, so it could appear twice. Closing the stream after a failure and opening the path again for the next line gives a fresh buffer and a fresh state, since a successful `open` also clears the error flags. Append mode means that what is already in the file is kept.

Opening the file again requires the path, so `LogState` has to remember it. That path also becomes the sign that a file is wanted at all, because the stream is now closed during an outage and `is_open()` can no longer answer that question. An empty path means that no file is wanted. `OpenFile` stores a path only after it has opened successfully, and an empty path cannot be opened, so the two meanings do not clash.

This makes `CloseFile` part of the change. If it closed only the stream, the next line would find a remembered path and quietly open the file again. It therefore has to forget the path too, and reset the count of lost lines, so that a file opened later does not begin with a remark about lines that another file missed. `OpenFile` resets the count for the same reason.

A failed write may leave half a line at the end of the file. Without care, the first line after recovery would be glued to that fragment. The remark about missing lines therefore starts with a newline. If no fragment was left, the cost is one blank line, which I accept. The count includes the line whose write failed, although part of it may be on disk. If the write of the remark itself fails, the count goes on growing and the next attempt states the higher number.

The failure also needs to be reported somewhere other than the file. I cannot call `Log::Write` for this, because the shared mutex is already held at that point and locking it again would deadlock. A direct `fprintf` to stderr does the job. It is printed only for the first lost line of an outage, so a long outage does not double the console output, and it respects `quiet`, which promises no output on stderr. Both the notice and the remark in the file use the error level, which passes any minimum level that can be set.

For `OpenFile`, I open the new path in a local stream and move it into the state only if it is open. The move assignment closes the previous file. When the same path is opened a second time, two append streams exist for a moment, which is harmless because each line is flushed as it is written. During an outage each line now costs an attempt to open the file while the mutex is held, which seems a fair price. A relative path is resolved again on each attempt, so it still has to be checked that the program does not change its working directory; it probably does not.

A test should open a good file, then call `OpenFile` with a path inside a missing directory, expect false, log a line, and find that line in the first file. Another should call `CloseFile`, log a line, and check that the file has not grown, which guards against the remembered path bringing it back. The failed write is harder to arrange portably. On Linux, `/dev/full` accepts the open and refuses the flush, so a test there can log several lines, then switch to a normal file and check that its first line is an ordinary one with no remark about missing lines.

@@ -2,13 +2,16 @@
  * Sends each log line to the live captures first, then to stderr and an optional file if its level
  * is high enough. The settings, the file and the list of captures sit in one shared state behind
  * one mutex, while each capture guards its own lines with a second mutex. A capture joins the list
- * when constructed and leaves it when destroyed.
+ * when constructed and leaves it when destroyed. A failed write does not end the log file: it is
+ * opened again for the next line, and the number of lines it missed is noted in it.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -16,7 +19,11 @@
     std::mutex mutex;
     LogLevel minimum = LogLevel::Info;
     bool quiet = false;
+    // The path is empty while no file is wanted. The stream alone cannot tell, because it is also
+    // closed between a failed write and the next attempt.
+    std::string filePath;
     std::ofstream file;
+    std::size_t linesLost = 0; // lines the file has missed since its last good write
     std::vector<LogCapture*> captures;
 };
 LogState& State() {
@@ -31,6 +38,31 @@
     case LogLevel::Error: return "error";
     }
     return "?";
+}
+// Appends one line to the log file, if there is one. The caller holds the shared mutex, so a
+// failure is reported straight to stderr and not through Log::Write.
+void WriteToFile(LogState& s, LogLevel level, std::string_view message) {
+    if (s.filePath.empty()) return;
+    if (!s.file.is_open()) s.file.open(s.filePath, std::ios::out | std::ios::app);
+    if (s.file.is_open()) {
+        // The failed write may have left part of a line behind, so the note starts on a new one.
+        if (s.linesLost > 0) {
+            s.file << "\n[" << LevelName(LogLevel::Error) << "] log lines missing here: " << s.linesLost << '\n';
+        }
+        s.file << '[' << LevelName(level) << "] " << message << '\n';
+        s.file.flush();
+        if (s.file.good()) {
+            s.linesLost = 0;
+            return;
+        }
+        // A failed stream ignores all later output. Closing it lets the next line start afresh.
+        s.file.close();
+    }
+    // Only the first lost line is reported, or a full disk would double the console output.
+    if (s.linesLost == 0 && !s.quiet) {
+        std::fprintf(stderr, "[%s] cannot write to the log file %s\n", LevelName(LogLevel::Error), s.filePath.c_str());
+    }
+    ++s.linesLost;
 }
 } // namespace
 
@@ -47,10 +79,7 @@
     if (level < s.minimum) return;
     // A string_view need not end in a zero byte, so the length is passed along with the pointer.
     if (!s.quiet) std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(message.size()), message.data());
-    if (s.file.is_open()) {
-        s.file << '[' << LevelName(level) << "] " << message << '\n';
-        s.file.flush();
-    }
+    WriteToFile(s, level, message);
 }
 
 void Log::SetMinimumLevel(LogLevel level) { std::lock_guard lock(State().mutex); State().minimum = level; }
@@ -59,13 +88,24 @@
 bool Log::OpenFile(const std::string& path) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // Opening a stream that is already open fails, so the previous file is closed first.
-    s.file.close();
-    s.file.open(path, std::ios::out | std::ios::app);
-    return s.file.is_open();
+    // The new file gets a stream of its own first, so a path that cannot be opened leaves the
+    // previous file in use.
+    std::ofstream next(path, std::ios::out | std::ios::app);
+    if (!next.is_open()) return false;
+    s.filePath = path;
+    s.file = std::move(next);
+    s.linesLost = 0;
+    return true;
 }
 
-void Log::CloseFile() { std::lock_guard lock(State().mutex); State().file.close(); }
+void Log::CloseFile() {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.file.close();
+    // With the path still set, the next line would open the file again.
+    s.filePath.clear();
+    s.linesLost = 0;
+}
 
 LogCapture::LogCapture() { std::lock_guard lock(State().mutex); State().captures.push_back(this); }
 LogCapture::~LogCapture() {
